The open and save dialogs always start on the first file type in their filter, whatever the situation. Suggest saving as LEVEL1.TXT when the first type is *.CAP, and the dialog lists only *.CAP files, hiding the text files beside the target. Someone who opens several files of a later type has to pick that type again each time.

The save dialog should start on the type that fits the suggested name's extension. Otherwise, both dialogs should start on the type last confirmed for the same filter in this run. Cancelling should leave that choice alone.

Neither dialog passes any information about the selected type. GetOpenFileName calls QFileDialog::getOpenFileName with the parent, caption, folder and converted filter, and stops there. GetSaveFileName has to fill the argument for the selected filter because an option follows it, and it passes nullptr. In both cases Qt has nothing to go on and shows the first entry of the list.

For the save dialog this wastes information that is already present. The path argument usually carries a suggested name, and the extension of that name says which type the user is working with. If the list starts with *.CAP and the name ends in .TXT, the dialog hides exactly the files the user would want to see before choosing a name. For the open dialog there is no such name, only a folder, so the best available hint is what the user confirmed last time.

Qt already offers the mechanism. The selectedFilter argument is a pointer to a string that is read before the dialog opens and written when the user accepts. An empty string on the way in means no preference, which gives the same first entry as today. I therefore don't need to build QFileDialog objects by hand, and the static functions keep giving the platform's dialogs as they do now.

The string handed in must be one of the entries exactly as the dialog receives them, so the choice has to be made on the converted filter and not on the caller's text. ToQtFilter turns "A (*.X)|*.X|B (*.Y)|*.Y|" into "A (*.X *.x);;B (*.Y *.y)", and the entry to preselect for a .Y name is "B (*.Y *.y)", with both cases in it. I convert once, keep the result in a local, and use it for the dialog, for the lookup and as the key for the remembered choice.

To match a name I need the patterns inside an entry's closing brackets. The Qt branch of ToQtFilter already has a regular expression that captures the label and the bracketed list. Writing a second copy would let the two drift apart, so FilterEntryForm holds the one expression and both places use it. The expression itself stays the same character for character, so the conversion gives the same strings as before.

For the match itself, QDir::match takes a list of wildcard patterns and a file name, and ignores letter case. That suits names such as "Level1.Txt", which neither *.TXT nor *.txt would match literally. Comparing suffixes by hand would be shorter, but it would fail for patterns that are more than a star and an extension.

Entries that match every file need separate treatment. If "All (*)" stands first in a list, a plain first-match search would always stop there and never reach the text type. So EntryForName sets aside the first entry that contains "*" or "*.*" and keeps looking for a more specific one. The form "*.*" matters as well as "*", because the Qt branch only widens letter case and would leave "*.*" as it is. If nothing specific fits, the entry that was set aside is returned, since it is the one that will show a file with that unfamiliar extension.

A suggested name without an extension should not take part in this. According to the comment in GetSaveFileName, the caller completes the extension after the dialog, so "LEVEL1" is a normal suggestion and not a sign that the user wants to see all files. An existing folder passed as the path is not a file name either, even if the folder has a dot in its name. In both cases EntryForName returns an empty string and the remembered choice decides.

Take the filter "Capture (*.CAP)|*.CAP|Text (*.TXT)|*.TXT|All (*.*)|*.*|", which becomes "Capture (*.CAP *.cap);;Text (*.TXT *.txt);;All (*)". With the path "LEVEL1.TXT", the present call passes nullptr and the dialog starts on "Capture (*.CAP *.cap)". With the new lines the first entry fails to match, the second one matches, and the dialog starts on "Text (*.TXT *.txt)". With "LEVEL1.BAK" it starts on "All (*)". With "LEVEL1" and nothing confirmed so far, the string is empty and the dialog starts on the capture type, as it does today.

The remembered choice is a QHash from the converted filter to the confirmed entry. Keying by the whole filter keeps dialogs for unrelated kinds of file apart, while an open and a save dialog that offer the same list share one choice. I store the entry only when the returned file name is not empty, because IMessageService defines an empty name as a cancelled dialog. The hash lives as long as the program runs. Writing it to the settings would bring in a stored format, which is more than this needs.

One consequence deserves a mention. A save confirmed on a type that was preselected from the name also counts as the last confirmed type, even if the user never touched the list. I think that is right, since it is the type the user just worked with, and the next open dialog with the same list then shows the file that was just written.

The overwrite behaviour must not move. DontConfirmOverwrite stays in the save call, so the caller's own question is still the only one. The service also returns just the file name, as before, so callers are not told which type was selected. A native save dialog might treat the selected type as a hint for an extension. That still has to be checked by hand on each platform, although the caller completes the extension itself anyway.

The dialogs are modal and awkward to drive from a unit test, and the helpers are private to this source file, so the automated part should pin ToQtFilter: the same results for the Windows form, for the Qt form, and for an entry without brackets, which must still pass through unchanged. The rest is a short manual check: a suggested .TXT name with the text type second, the same with an all-files entry first, a name without an extension, and an open dialog reopened once after confirming a later type and once after cancelling with another type selected.

@@ -2,14 +2,19 @@
  * Implements the message service with QMessageBox and QFileDialog. ShowMessage maps the service's
  * icons and button sets to Qt's, and maps the clicked button back to an Answer. The file dialogs
  * first pass their filters through ToQtFilter. It accepts either the pipe-separated Windows form
- * or the ";;" Qt form and widens every pattern to both letter cases.
+ * or the ";;" Qt form and widens every pattern to both letter cases. The save dialog starts on the
+ * filter entry that fits the suggested name; failing that, and in the open dialog, the entry last
+ * confirmed for the same filter is selected.
  */
 #include "QtMessageService.h"
 
 #include "AppTitle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,6 +59,56 @@
                 out << variant;
     }
     return out.join(' ');
+}
+
+// One entry of a Qt filter: the label is captured first, then the patterns in its closing brackets.
+const QRegularExpression& FilterEntryForm()
+{
+    static const QRegularExpression form(QStringLiteral("^(.*)\\(([^)]*)\\)\\s*$"));
+    return form;
+}
+
+// The patterns of one entry; none when it has no bracketed list.
+QStringList PatternsOf(const QString& entry)
+{
+    return FilterEntryForm().match(entry).captured(2).split(' ', Qt::SkipEmptyParts);
+}
+
+// The entry that fits the file name in path, or an empty string when the name does not tell.
+QString EntryForName(const QString& qtFilter, const QString& path)
+{
+    // A folder is no file name, and a name still without its extension says nothing about the type.
+    const QFileInfo info(path);
+    if (info.isDir() || info.suffix().isEmpty())
+        return QString();
+
+    // An entry for every file would hide a better one behind it, so it only serves as the fallback.
+    QString everyFile;
+    for (const QString& entry : qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        const QStringList patterns = PatternsOf(entry);
+        if (patterns.contains(QLatin1String("*")) || patterns.contains(QLatin1String("*.*"))) {
+            if (everyFile.isEmpty())
+                everyFile = entry;
+        } else if (QDir::match(patterns, info.fileName())) {
+            return entry;
+        }
+    }
+    return everyFile;
+}
+
+// The entry last confirmed for each filter, kept while the program runs. The key is the whole
+// filter in its Qt form, so dialogs that offer the same list share one choice.
+QHash<QString, QString>& ConfirmedEntries()
+{
+    static QHash<QString, QString> entries;
+    return entries;
+}
+
+// Notes the entry a dialog ended on; a cancelled dialog returns no file and changes nothing.
+void RememberEntry(const QString& qtFilter, const QString& entry, const QString& file)
+{
+    if (!file.isEmpty())
+        ConfirmedEntries().insert(qtFilter, entry);
 }
 
 } // namespace
@@ -82,7 +137,7 @@
             // In the Qt form, an entry ending in a bracketed list keeps its label text, trailing
             // space included, and only its patterns are widened; an entry without brackets passes
             // through unchanged.
-            const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^(.*)\\(([^)]*)\\)\\s*$")).match(entry);
+            const QRegularExpressionMatch match = FilterEntryForm().match(entry);
             entries << (match.hasMatch() ? QStringLiteral("%1(%2)").arg(match.captured(1), BothCases(match.captured(2))) : entry);
         }
     }
@@ -114,16 +169,28 @@
 QString CQtMessageService::GetOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
     const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, ToQtFilter(filter));
+    const QString qtFilter = ToQtFilter(filter);
+    // Empty the first time, which selects the first entry.
+    QString entry = ConfirmedEntries().value(qtFilter);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, folder, qtFilter, &entry);
+    RememberEntry(qtFilter, entry, file);
+    return file;
 }
 
 QString CQtMessageService::GetSaveFileName(QWidget* parent, const QString& caption, const QString& path,
     const QString& filter)
 {
+    const QString qtFilter = ToQtFilter(filter);
+    // The suggested name knows its type better than the last dialog does.
+    QString entry = EntryForName(qtFilter, path);
+    if (entry.isEmpty())
+        entry = ConfirmedEntries().value(qtFilter);
     // The replace question is left to the caller, which asks after completing the extension
     // (AskSaveAsTarget), so it is never asked twice.
-    return QFileDialog::getSaveFileName(parent, caption, path, ToQtFilter(filter), nullptr,
+    const QString file = QFileDialog::getSaveFileName(parent, caption, path, qtFilter, &entry,
         QFileDialog::DontConfirmOverwrite);
+    RememberEntry(qtFilter, entry, file);
+    return file;
 }
 
 QString CQtMessageService::GetExistingDirectory(QWidget* parent, const QString& caption, const QString& folder)
